When the screen library fuzz target works out which record it expects for a name, it copies each 8013-byte record it passes just to look at its name. On large inputs this wastes fuzzing throughput. Make that search cheap, with every check as strict as today.

`FirstNamed` builds a `kv::ScreenRecord` for each whole record it visits, and that constructor copies all 8013 bytes. The search then looks only at `Name()`, which occupies the first 13 bytes: a length byte and up to 12 characters. The search runs once per entry in `names`, so an input with many records pays for the full copies again for every name. A match costs one more copy, because the local `record` is copied into the returned optional.

The input stays in memory for the whole run of the target, so the search can work on it in place. I let `FirstNamed` return a fixed-size span over the matching record and decode only the name field with `kv::ReadPString`, which is also what `Name()` uses underneath. Collecting the first record of every name in a single pass would save some more name reads, but it needs a table of results beside `names`. The copying is the larger waste, and removing it keeps the search as simple as it is now.

Take a file of three whole records, none of them named "EDIT". Today the search for "EDIT" copies 24039 bytes and returns `nullopt`. With the span it looks at no more than the 39 bytes of the three name fields and returns `nullopt` too. If the second record is named "EDIT", today's search makes two full copies while scanning and a third into the optional, whereas the new search returns a view that starts at offset 8013 and copies no record. A file of 8012 bytes still holds no whole record, and a length byte above 12 still reads as 12, since the loop bound and the decoding rule do not change.

The checks have to follow the new return type without losing strength. The loaded record is compared with the span over all 8013 bytes, so a difference in the spare image still fails. For the drawn screen I build one `ScreenRecord` from the span and keep calling `Image()`, because comparing raw bytes at the image offset would stop exercising that accessor. The missing-screen branch only asks whether `expected` is empty, which works the same on an optional span. The existing checks already pin down both outcomes, so no new case is needed.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The first whole record of the file that carries the name.
-std::optional<kv::ScreenRecord> FirstNamed(std::span<const std::uint8_t> file,
-                                           const std::string& name) {
+// One whole record where it stands in the file.
+using WholeRecord = std::span<const std::uint8_t, kv::ScreenRecord::kSize>;
+
+// The first whole record of the file that carries the name. Only the name
+// field of each record is read, so a long file is searched without copying it.
+std::optional<WholeRecord> FirstNamed(std::span<const std::uint8_t> file, const std::string& name) {
   for (std::size_t at = 0; at + kv::ScreenRecord::kSize <= file.size();
        at += kv::ScreenRecord::kSize) {
-    kv::ScreenRecord record(file.subspan(at).first<kv::ScreenRecord::kSize>());
-    if (record.Name() == name) return record;
+    WholeRecord record = file.subspan(at).first<kv::ScreenRecord::kSize>();
+    if (kv::ReadPString(record.subspan<kv::ScreenRecord::kNameOffset,
+                                       kv::ScreenRecord::kNameCapacity + 1>()) == name) {
+      return record;
+    }
   }
   return std::nullopt;
 }
@@ -54,12 +60,12 @@
   kv::ScriptedKeys keys;
   kv::Console console{screen, keys, std::move(library).value()};
   for (const std::string& name : names) {
-    std::optional<kv::ScreenRecord> expected = FirstNamed(file, name);
+    std::optional<WholeRecord> expected = FirstNamed(file, name);
     try {
       kv::LoadScreen(console, name);
-      KV_FUZZ_CHECK(expected && console.library.Current() == *expected);
+      KV_FUZZ_CHECK(expected && std::ranges::equal(console.library.Current().Bytes(), *expected));
       kv::DrawScreen(console);
-      KV_FUZZ_CHECK(screen.SaveImage() == expected->Image());
+      KV_FUZZ_CHECK(screen.SaveImage() == kv::ScreenRecord(*expected).Image());
     } catch (const kv::fuzz::ProgramEnded& ended) {
       KV_FUZZ_CHECK(!expected && ended.exitCode == 0);
       // (A name read from the file may hold control codes, which the screen acts on.)
